The printing tests do not check that the answer key and the answer sheet stay right when a version asks its questions in an order other than the bank's. The order test switches the key off. The equal-seeds test compares keys only with each other. The scramble test has every question's test number equal to its bank number. A teacher grades from these pages, so a wrong number or letter is costly. For random, by-chapter and as-selected versions, the tests should check the key's numbers and choice-chapter answers and the sheet's lines against the printed version.

The key ties three things together for each question: where it lives in the bank, which number it has in this version, and which answer is right as printed. The sheet ties the number to the marks a student can make. Both depend on the version's question order, and the key also depends on how the choices are scrambled. The tests I am changing look at these dependencies one at a time, and never at the point where they meet.

EachVersionPrintsTheOrderItsStoredSeedsGive covers the interesting orders: two random ones, one by chapter, and one as selected from the fifth question. It sets printAnswerKey to 0, though, so it only compares the tags on the question pages with storedOrder. A key that numbered these versions wrongly would go unnoticed there.

The equal-seeds test does print keys in a random order, but it compares version 1's words with version 2's. If the key gave the same wrong number or letter in both versions, the two texts would still be equal. That test shows the run is repeatable, which is worth having, but it does not show that the key is correct.

The scramble test does check answers, through the letters found on the question pages. However, it also expects row.testNumber to equal row.bankNumber for each row. With that selection, a key that printed the bank number in both columns would pass. So would a key that looked up its answers by bank number where it should use the position in the version.

A concrete case is version 4 of the order test, which starts with the fifth selected question. The test already expects its first tag to be 1/9, so bank question 9 carries number 1 there. The right key row is therefore "1 9 1 ans1q09". Under the present lines no key is printed for that version, so a row reading "1 9 9 ans1q09" could never be caught. With the key on, the expected map holds 1/9 under number 1, and the wrong row would put it under 9, so the comparison fails.

I want one statement of what a correct key is, used wherever a version is printed with one. That is expectKeyFits in the fixture class. It takes the order from storedOrder, numbers it from 1, and compares the result with the rows' test numbers and chapter/bank tags as two maps. It also requires as many rows as questions, because a map alone would hide a number that appears twice with the same tag. I deliberately do not require the rows to come in any particular sequence, because the purpose here is that each number leads to the right question.

The answers are checked for the choice chapter, because that is where the fixture gives each question a known answer. The multiple-choice answer has to come from the paper: the stored answer names a stored choice, and printedChoices tells which letter stands before that choice. keyAnswer does this lookup, and returns T, F or the written answer for questions 7, 8 and 9. Comparing with the stored letter directly would be simpler, but it would be wrong as soon as scrambling moves a choice. If question 2's choice b is printed under C, the key has to say C although the bank stores B.

For the sheet, expectSheetFits builds the whole list of numbered lines from the same order. A multiple-choice question gets "A B C D" after its number, a true or false question gets "T F", and an essay gets the number alone. Comparing the full vector is stricter than looking for single lines, because a missing line, an extra one or two swapped lines all show up. The helper assumes letter labels, which is what the key check assumes as well, so it is not meant for a layout with number labels.

In the order test I turn on the key and the sheet and call both helpers beside the tag comparison. The tags are read from pages of kind kPageQuestions only, so the extra pages do not disturb that check. The order test then covers a freshly drawn seed, a fixed seed, an order by chapter and a shifted start for all three kinds of page.

In the equal-seeds test the key is already printed, so three calls to expectKeyFits are enough. They matter most for version 3, which has the same order seed as the others but another scramble seed. At present its choice letters are only required to differ from version 1's, and its own key is not examined.

The scramble test keeps its checks on chapter, number, T, F and the written answer. The inline lookup of the multiple-choice letter becomes a call to keyAnswer, so the rule stands in one place. I also tighten the look at the letters themselves. The loop now only notes whether any choice moved, so two choices both printed under B could pass as long as the answer's own letter agreed with the key. Requiring four choices, and exactly the letters A to D among them, closes that hole for seed 0 as well as for the others.

A mixed selection without true or false questions does not show the sheet's "T F" line in a shuffled version, so I add a test of its own. It selects all nine questions of the choice chapter out of order, with two essays of chapter 3 between them, and prints four versions with different orders and scramble seeds. Deriving everything from storedOrder would have a weakness: an error shared by the test's order function and the printout would cancel out. Version 1 is therefore as selected and unscrambled, and its expected lines are written out by hand.

Those literal values follow from the selection. Question 8 comes first and is false, so the key says "1 8 1 F" and the sheet "1. T F". Question 2 comes second with stored answer B, which gives "1 2 2 B" and "2. A B C D". Question 9 is third, giving "1 9 3 ans1q09" and a bare "3.". Question 7 follows the two essays as number 7, so its row is "1 7 7 T". For question 9, a key that repeats the bank number would give "1 9 9 ans1q09" and fail at once.

One thing rests on inference: essays that have no written answer still need a key row of their own. The section header tests for the key appear to depend on such rows filling the page, so I take that as given, and keyRows accepts a row that ends after its test number. I do not assert that versions 3 and 4 come out in different orders, because two seeds do not promise that. Nothing in the print job changes; this only makes the tests say what the key and the sheet are for.

@@ -132,6 +132,51 @@
 protected:
     // A test mixing the three chapters, selected out of order.
     void mixedQuiz() { makeQuiz({{3, {5, 1, 12}}, {1, {3, 9, 1, 4}}, {2, {2, 7}}, {3, {2}}}); }
+
+    // What the key gives as the answer of question n of the choice chapter:
+    // for multiple choice the letter printed before the choice that holds it.
+    static std::string keyAnswer(int n, const std::map<int, std::map<char, char>>& choices) {
+        if (n == 9) return "ans1q09";
+        if (n > 6) return n == 7 ? "T" : "F";
+        return std::string(1, choices.at(n).at(static_cast<char>(storedAnswer(n) - 'A' + 'a')));
+    }
+
+    // The key of version v (numbered from 1) has one row for each question,
+    // under the number the version gives it, and the answers of the choice
+    // chapter as the version's pages show them.
+    void expectKeyFits(const PrintedRun& run, int v) {
+        const std::vector<std::string> order = storedOrder(*test, app.bank(), v);
+        const auto choices = printedChoices(textOf(run, v, kPageQuestions));
+        const auto rows = keyRows(textOf(run, v, kPageKey));
+        EXPECT_EQ(rows.size(), order.size());
+        std::map<int, std::string> expected, printed;
+        for (size_t i = 0; i < order.size(); ++i) expected[static_cast<int>(i) + 1] = order[i];
+        for (const KeyRow& row : rows) {
+            printed[row.testNumber] = row.chapter + "/" + std::to_string(row.bankNumber);
+            if (row.chapter == "1") {
+                EXPECT_EQ(row.answer, keyAnswer(row.bankNumber, choices)) << row.bankNumber;
+            }
+        }
+        EXPECT_EQ(printed, expected);
+    }
+
+    // The sheet of version v (numbered from 1, choices labelled by letters)
+    // has the version's questions in order, each with the marks of its type.
+    void expectSheetFits(const PrintedRun& run, int v) {
+        static const std::regex numbered(R"(^\d+\..*$)");
+        std::vector<std::string> expected, printed;
+        for (const std::string& tag : storedOrder(*test, app.bank(), v)) {
+            std::string line = std::to_string(expected.size() + 1) + ".";
+            if (tag.rfind("1/", 0) == 0) {
+                const int n = std::stoi(tag.substr(2));
+                line += n <= 6 ? " A B C D" : n <= 8 ? " T F" : "";
+            }
+            expected.push_back(line);
+        }
+        for (const std::string& l : linesOf(textOf(run, v, kPageSheet)))
+            if (std::regex_match(l, numbered)) printed.push_back(l);
+        EXPECT_EQ(printed, expected);
+    }
 };
 
 // --- order and scrambling -------------------------------------------------------------------
@@ -150,7 +195,8 @@
         version(v).startQuestion = static_cast<int16_t>(c.start);
         version(v).orderSeed = c.orderSeed;
         version(v).printChapterNumbers = 1;
-        version(v).printAnswerKey = 0;
+        version(v).printAnswerKey = 1;
+        version(v).printAnswerSheet = 1;
     }
     selectVersions({1, 2, 3, 4});
     const PrintedRun run = print();
@@ -160,6 +206,8 @@
     for (int v = 1; v <= 4; ++v) {
         SCOPED_TRACE(v);
         EXPECT_EQ(tagsOf(textOf(run, v, kPageQuestions)), storedOrder(*test, app.bank(), v));
+        expectKeyFits(run, v);
+        expectSheetFits(run, v);
     }
     EXPECT_EQ(tagsOf(textOf(run, 4, kPageQuestions)).front(), "1/9");  // the fifth as selected
 }
@@ -232,6 +280,11 @@
         ASSERT_FALSE(first.empty());
         EXPECT_EQ(first, wordsWithoutPageNumbers(textOf(run, 2, kind))) << kind;
     }
+    // Alike is not yet right: each key fits its own version's pages.
+    for (int v = 1; v <= 3; ++v) {
+        SCOPED_TRACE(v);
+        expectKeyFits(run, v);
+    }
     // Another scramble seed gives other choice orders.
     EXPECT_NE(printedChoices(textOf(run, 1, kPageQuestions)), printedChoices(textOf(run, 3, kPageQuestions)));
 }
@@ -256,6 +309,39 @@
               (std::vector<std::string>{"1/1", "1/2", "1/3", "1/4", "1/5", "1/6"}));
 }
 
+// Questions of every type of the choice chapter, selected out of the bank's
+// order with essays of another chapter between them: each version's key and
+// sheet go by that version's numbers and letters.
+TEST_F(TestPrintingTest, TheKeyAndTheSheetFollowEachVersionsOwnOrder) {
+    makeQuizBank();
+    makeQuiz({{1, {8, 2, 9, 5}}, {3, {4, 1}}, {1, {7, 1, 6, 3, 4}}});
+    struct Case {
+        int kind;
+        int16_t orderSeed, scrambleSeed;
+    } cases[] = {{kOrderAsSelected, 0, 0}, {kOrderByChapter, 0, 77}, {kOrderRandom, 1234, 555}, {kOrderRandom, 4321, 99}};
+    for (int v = 1; v <= 4; ++v) {
+        const Case& c = cases[v - 1];
+        version(v) = version(1);
+        version(v).orderKind = static_cast<uint8_t>(c.kind);
+        version(v).startQuestion = 1;
+        version(v).orderSeed = c.orderSeed;
+        version(v).scrambleSeed = c.scrambleSeed;
+        version(v).printAnswerSheet = 1;
+    }
+    selectVersions({1, 2, 3, 4});
+    const PrintedRun run = print();
+    for (int v = 1; v <= 4; ++v) {
+        SCOPED_TRACE(v);
+        expectKeyFits(run, v);
+        expectSheetFits(run, v);
+    }
+    // The first version, as selected and not scrambled, line by line.
+    const std::string key = textOf(run, 1, kPageKey);
+    for (const char* row : {"1 8 1 F", "1 2 2 B", "1 9 3 ans1q09", "1 7 7 T"}) EXPECT_TRUE(hasLine(key, row)) << row;
+    const std::string sheet = textOf(run, 1, kPageSheet);
+    for (const char* line : {"1. T F", "2. A B C D", "3.", "7. T F"}) EXPECT_TRUE(hasLine(sheet, line)) << line;
+}
+
 TEST_F(TestPrintingTest, ScrambledChoicesAndTheKeyNameTheChoiceThatHoldsTheAnswer) {
     makeQuizBank();
     makeQuiz({{1, {1, 2, 3, 4, 5, 6, 7, 8, 9}}});
@@ -266,8 +352,16 @@
         const auto choices = printedChoices(textOf(run, 1, kPageQuestions));
         ASSERT_EQ(choices.size(), 6u);
         bool moved = false;
-        for (const auto& [n, letters] : choices)
-            for (const auto& [stored, printed] : letters) moved |= printed != stored - 'a' + 'A';
+        for (const auto& [n, letters] : choices) {
+            std::set<char> used;
+            for (const auto& [stored, printed] : letters) {
+                moved |= printed != stored - 'a' + 'A';
+                used.insert(printed);
+            }
+            // Each of the four choices has a letter of its own.
+            EXPECT_EQ(letters.size(), 4u) << n;
+            EXPECT_EQ(used, (std::set<char>{'A', 'B', 'C', 'D'})) << n;
+        }
         // Seed 0 scrambles nothing.
         EXPECT_EQ(moved, seed != 0);
         const auto rows = keyRows(textOf(run, 1, kPageKey));
@@ -275,10 +369,7 @@
         for (const KeyRow& row : rows) {
             EXPECT_EQ(row.chapter, "1");
             EXPECT_EQ(row.testNumber, row.bankNumber);
-            if (row.bankNumber <= 6) {
-                const char answer = static_cast<char>(storedAnswer(row.bankNumber) - 'A' + 'a');
-                EXPECT_EQ(row.answer, std::string(1, choices.at(row.bankNumber).at(answer))) << row.bankNumber;
-            }
+            EXPECT_EQ(row.answer, keyAnswer(row.bankNumber, choices)) << row.bankNumber;
         }
         EXPECT_EQ(rows[6].answer, "T");
         EXPECT_EQ(rows[7].answer, "F");
